Tapping the empty bowl starts a pour that only the `Filling` coroutine can finish, and coroutines end when their object is deactivated. If the bowl is deactivated mid-pour, the food stays at a partial scale, the bowl's collider stays off and instruction 4 is never given, so the level is stuck. A cut-off pour should still finish, no later than the existing five-second follow-up. A take that arrives during a pour should find that pour finished first. After a normal pour, the follow-up should no longer reset the hand, camera and look pad a second time.

A pour currently runs on three timers started together: the `Filling` coroutine, a call to `PlaySuound` after 0.8 s and a call to `DisableHandAnim` after 5 s. `Filling` does nearly all the work that matters for progress. It grows the food, hides the particle in the hand, stops the sound, calls `SetInstruction(4)`, returns the hand to rest and switches the bowl's collider back on.

The weakness lies in how the two kinds of timer treat an inactive object. The `MonoBehaviour` contract says that coroutines end when the object is deactivated or destroyed, while delayed calls by name go on while the object is inactive. Deactivating the bowl during the pour therefore discards the rest of `Filling`, and nothing starts it again. The call to `DisableHandAnim` still arrives, but it only resets the hand and camera and shows the look pad.

Suppose the bowl is deactivated 2.05 s after the tap. At nominal timing, growth steps have run at 1.6, 1.7, 1.8, 1.9 and 2.0 s, so the food's scale is about 0.01 instead of 0.02. At 5 s the hand and the look pad recover, which makes the scene look healthy. The collider is still off, though, and instruction 4 has not been given. The flag `isBowIsEmpty` was cleared at the first tap, so the pour cannot start again, and a bowl without a collider probably cannot be tapped at all.

The existing five-second call is the natural place for recovery, because it already survives deactivation and is already scheduled for each pour. I want it to complete whatever `Filling` did not complete. With the same example, the new code at 5 s sets the food's scale to 0.02, hides the particle, stops the sound, gives instruction 4, resets the hand and enables the collider. If the bowl is still inactive at that moment, it is ready to be taken once it is activated again.

To keep the two routes from drifting apart, the closing work moves out of `Filling` into one helper, `EndPour`, which both routes use. It keeps the order that `Filling` has now: look pad, particle, sound, instruction, hand, collider. The header of this class is not part of the change, so the helper is a free function in the anonymous namespace that takes the bowl by reference. Everything it calls on the bowl is public.

The follow-up needs to know whether a pour is still unfinished. Testing the food's scale is tempting but wrong: the tenth step reaches full scale and is followed by one more 0.1 s wait, so a deactivation during that wait would look like a finished pour. Testing `IsInvoking` inside the delayed call depends on whether the engine removes the entry before or after the call, which I would rather not assume. The animator's `apply` parameter belongs to a hand that may be missing.

I therefore keep a file-level `wm::Ref<BowlOnTable>` named `pouring`, set in `Pour` and cleared in `EndPour`. It is only compared with the current bowl and never called through, so even a bowl destroyed mid-pour does no harm. If two bowls ever poured at once, the second would take over the marker. The first would still finish through its own `Filling`, and it would lose only the recovery, not the behaviour it has today.

Another option is to start `Filling` on the level controller, whose coroutines would outlive the bowl's deactivation. I reject it because the coroutine uses the bowl's `this`, and the bowl's `OnDestroy` stops only the coroutines that the bowl itself owns. If the bowl were destroyed during a wait, the coroutine would resume with a dangling pointer. Finishing late from a call that ends with the bowl is safer.

There is one trap in sharing the ending. `Filling` calls `EndPour` itself, so `EndPour` must not stop coroutines, or it could destroy the frame it is running in. Stopping belongs to a second helper, `SettlePour`, which is called only from outside the coroutine. It returns false when this bowl is not pouring; otherwise it stops the coroutines, ends the pour and returns true. This also covers very low frame rates, where the eleven waits could stretch past 5 s: `Filling` is stopped before the ending runs, so the ending runs once.

`EndPour` also cancels both delayed calls. After a normal pour this removes the second reset at 5 s, about 2.4 s after `Filling` has already returned the hand and camera to rest. That repeated reset can pull the camera home and show the look pad over whatever the player has begun in the meantime. Cancelling `PlaySuound` matters when the pour is settled before 0.8 s, because the pouring sound would otherwise start after the pour is over. In the recovery case `EndPour` cancels a call by the name of the one now running; the scheduler probably allows that, but it should be checked.

`TakeBowl` needs the same care. The collider normally keeps a tap away while the food goes in, but a direct second call to `PickUpItem` during the pour reaches `TakeBowl`, because the flag is cleared at once. Today, with a call at 1.0 s and the bowl left active, `Filling` carries on and gives instruction 4 at about 2.6 s, after the bowl has been taken. With the new code, `TakeBowl` settles the pour first, so the instruction precedes the take. Settling comes before `puppy::Click()`, so that stopping the pouring sound does not cut off the click.

The growth becomes absolute as well. Each step currently adds 0.002 to whatever scale the food has, which is why `Pour` must first set it to zero. I set the scale to 0.002 times the step number instead: 0.002 at the first step, 0.01 at the fifth and 0.02 at the tenth. `EndPour` then applies the same full scale, so a completed pour and a recovered one end at the same value. `Pour` still sets zero, because the food is made active before the 1.6 s wait and must not be visible at an old size.

`DisableHandAnim` stays bound by name and stays callable. When this bowl is not pouring, it does exactly what it does now: it resets the hand and camera and shows the look pad. When a pour is open, `EndPour` includes both of those effects, so an early return is enough. The opening comment of the file describes the delayed call as a later camera reset, which would no longer be true, so it has to explain the new role.

A test should pin down four cases. An uninterrupted pour ends with the food at 0.02, the collider on and instruction 4 given, and a camera pose set at 3 s survives past 5 s. A bowl deactivated at 2.05 s reaches the same end state once the five-second call has run. A deactivation between the tenth step and the end, around 2.55 s, also recovers, which protects the choice of marker. Finally, a second `PickUpItem` at 0.5 s leaves no pouring sound to start at 0.8 s.

@@ -1,9 +1,10 @@
 /*
  * PickUpItem branches on isBowIsEmpty: the first tap starts Pour and clears the flag, so a later
  * one reaches TakeBowl. Pouring runs on timers started together, the Filling coroutine that scales
- * the food and ends the pour, and two delayed calls by name for the sound and a later camera
- * reset. The bowl's collider is off from the start of Pour until Filling has finished. Food is
- * taken to be the first child, both of this bowl and of the one shown in the hand.
+ * the food and ends the pour, and two delayed calls by name, for the sound and for settling a
+ * pour that Filling did not end, since a coroutine stops for good when its object is deactivated.
+ * The bowl's collider is off from the start of Pour until the pour has ended. Food is taken to be
+ * the first child, both of this bowl and of the one shown in the hand.
  */
 #include "chapters/puppy/BowlOnTable.h"
 
@@ -13,6 +14,7 @@
 #include "chapters/puppy/SoundsManager_Puppy.h"
 #include "core/SetShown.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/particles/ParticleSystem.h"
 #include "player/HandCameraSettings.h"
@@ -26,10 +28,43 @@
 // pauses of 0.1 s end the filling about 2.6 s after the tap.
 constexpr float kFillWait = 1.6f, kGrowStep = 0.1f, kGrowth = 0.002f;
 constexpr int kGrowSteps = 10;
+constexpr float kFullScale = kGrowth * kGrowSteps;
+// Both count from the tap. Settling comes well after the time at which Filling ends by itself.
+constexpr float kSoundDelay = 0.8f, kSettleDelay = 5;
+
+// The bowl whose pour has begun and not yet ended. Only compared, never called through.
+wm::Ref<BowlOnTable> pouring;
 
 // Null for a bowl without children, so callers test the result.
 wm::GameObject* Food(wm::GameObject* bowl) {
     return bowl->transform()->childCount() > 0 ? bowl->transform()->GetChild(0)->gameObject() : nullptr;
+}
+
+void ScaleFood(wm::GameObject* bowl, float scale) {
+    if (auto* food = Food(bowl)) food->transform()->SetLocalScale(glm::vec3(scale));
+}
+
+// Everything that closes a pour, however far the food had grown. Filling calls this as its last
+// step, so the bowl's coroutines must not be stopped here.
+void EndPour(BowlOnTable& bowl) {
+    if (pouring.get() == &bowl) pouring = nullptr;
+    bowl.CancelInvoke("PlaySuound");
+    bowl.CancelInvoke("DisableHandAnim");
+    ScaleFood(bowl.gameObject(), kFullScale);
+    puppy::SetLookPadShown(true);
+    if (auto* refs = DogLevelManager::Refs()) SetShown(refs->dogFoodParticleInHand, false);
+    if (auto* sounds = SoundsManager_Puppy::Instance()) sounds->StopPlayerPositionSound();
+    if (auto* dog = Dog()) dog->SetInstruction(4);
+    bowl.playBowlPourAnimation(false);
+    puppy::SetCollider(bowl.gameObject(), true);
+}
+
+// Ends a pour from outside Filling; false when this bowl has none open.
+bool SettlePour(BowlOnTable& bowl) {
+    if (pouring.get() != &bowl) return false;
+    bowl.StopAllCoroutines();
+    EndPour(bowl);
+    return true;
 }
 }  // namespace
 
@@ -57,39 +92,35 @@
     puppy::PlacePlayer(kPourPoint, kPourYaw, kPourPitch);
     if (refs->handAnimator) refs->handAnimator->SetEnabled(true);
     playBowlPourAnimation(true);
-    if (auto* food = Food(gameObject())) {
-        food->SetActive(true);
-        // Filling adds to the present scale, so the growth has to start from zero here.
-        food->transform()->SetLocalScale(glm::vec3(0));
-    }
+    if (auto* food = Food(gameObject())) food->SetActive(true);
+    // Nothing shows in the bowl until Filling takes its first step.
+    ScaleFood(gameObject(), 0);
     puppy::SetLookPadShown(false);
-    Invoke("PlaySuound", 0.8f);
-    // Comes after Filling has already reset the hand and camera at about 2.6 s, and sets the same
-    // values again.
-    Invoke("DisableHandAnim", 5);
+    pouring = this;
+    Invoke("PlaySuound", kSoundDelay);
+    // Delayed calls go on while the object is inactive, so this one still arrives when Filling has
+    // been cut off. EndPour cancels it after a pour that ran to its end.
+    Invoke("DisableHandAnim", kSettleDelay);
     StartCoroutine(Filling());
 }
 
 wm::Coroutine BowlOnTable::Filling() {
     co_await wm::WaitForSeconds{kFillWait};
-    for (int i = 0; i < kGrowSteps; ++i) {
-        // The food is looked up on each step because the bowl's children may change during the
-        // waits.
-        if (auto* food = Food(gameObject())) food->transform()->SetLocalScale(food->transform()->localScale() + glm::vec3(kGrowth));
+    for (int step = 1; step <= kGrowSteps; ++step) {
+        // ScaleFood looks the food up on each step because the bowl's children may change during
+        // the waits.
+        ScaleFood(gameObject(), kGrowth * step);
         co_await wm::WaitForSeconds{kGrowStep};
     }
-    auto* refs = DogLevelManager::Refs();
-    puppy::SetLookPadShown(true);
-    if (refs) SetShown(refs->dogFoodParticleInHand, false);
-    if (auto* sounds = SoundsManager_Puppy::Instance()) sounds->StopPlayerPositionSound();
-    if (auto* dog = Dog()) dog->SetInstruction(4);
-    playBowlPourAnimation(false);
-    puppy::SetCollider(gameObject(), true);
+    EndPour(*this);
 }
 
 void BowlOnTable::TakeBowl() {
     // Used without a test, since PickUpItem returns early when Refs() is null.
     auto* refs = DogLevelManager::Refs();
+    // A take during the pour completes it first, so its instruction does not come after the take.
+    // This also stops the pouring sound, hence before the click.
+    SettlePour(*this);
     puppy::Click();
     refs->EmptyRightHand();
     // The bowl in the hand is a separate object kept in slot 0, which is shown here together with
@@ -118,6 +149,8 @@
 }
 
 void BowlOnTable::DisableHandAnim() {
+    // Ending an open pour resets the hand, the camera and the look pad as well.
+    if (SettlePour(*this)) return;
     playBowlPourAnimation(false);
     puppy::SetLookPadShown(true);
 }
